`parvell-cli --help sheet` ignores the word after `--help` and prints the whole help, with every command in it, so the few lines about `sheet` have to be picked out by eye. A mistyped name there goes unnoticed too, because the status is still 0. We want `--help` or `-h` followed by a command name to print just what `sheet --help` prints. A name that no command has should be reported as an unknown command with status 2, as when running it. `--help` alone, or followed by another option, keeps the whole text. The help should mention the new form.

The leading `--help` branch in `runCli` calls `printHelp(table, out)` and returns 0 as soon as it meets the word. It never looks at `args[i + 1]`, so whatever the user typed after `--help` is dropped without a word. The program can already describe one command: when `--help` is found among the command's own words, it writes that command's usage and summary and does not run it. The two orders of the same two words therefore give very different answers.

Take the arguments `--help sheet`, and suppose that the usage of `sheet` is `sheet CODE...`. Today the result is the full text with its options and command list, and status 0. With the change, `out` gets `usage: parvell-cli [--drives DIR] sheet CODE...`, then a line with two spaces and the summary, and the status is 0. That is exactly what `sheet --help` writes, and it should stay that way, so I want one function to write the text for both orders rather than a second copy of the stream expression.

Now take `--help shet`. Today it gives the same full text and status 0, so neither a script nor a person learns that the name is wrong. Falling back to the full text for an unknown name would keep that silence. I prefer to treat it as running `shet` is treated: `parvell-cli: unknown command 'shet'` and the usage line on `err`, nothing on `out`, and status 2. This is a visible change for anyone who puts a stray word after `--help`, and the task asks for it.

A following word that starts with `-` is a different matter. `--help --version` or `--help --drives d` prints the full help today, and reading `--version` as a command name would turn a harmless line into a usage error. So the next word counts as a command name only when it does not start with `-`; otherwise the branch goes on to `printHelp` as before. The bounds check `i + 1 < args.size()` keeps a bare `--help` on that same path. Since `-h` shares the condition, it gains the new form as well.

Words after the command name need a decision too. In `sheet 12 --help` the search over `ctx.args` finds `--help` anywhere, and the `12` plays no part in the answer. I give `--help sheet 12` the same treatment, so it describes `sheet` and leaves `12` alone. Describing several commands in one call would be possible, but then the two orders would no longer mirror each other.

The lookup by exact name and the unknown-command message are both written inline where the command is about to run. The help branch now needs both, so I move them into small helpers in the anonymous namespace, next to `kUsageLine`, which the message uses. The lookup helper returns a pointer, null when nothing matches, which is safe here because `table` is a local of `runCli` and outlives every use of the pointer. The run path then goes through the same helpers and keeps its texts and its status 2.

The help text gets one more option line, `--help COMMAND`. The descriptions start in a fixed column, and `--help COMMAND` with a single space after it just reaches that column, so the existing lines need no realignment. The line for plain `--help` stays, because it still means "this text".

A test should pin down that `--help NAME` and `NAME --help` give identical output and status 0 for a real command, and that `-h NAME` does the same. It should check that `--help shet` leaves `out` empty, writes the same `err` text as `shet` alone, and returns 2. Finally, `--help` alone and `--help --version` should both give the full text with status 0. `main` passes its argument list straight to `runCli`, whose signature does not change, so nothing there has to follow.

@@ -40,6 +40,7 @@
          "Options:\n"
          "  --drives DIR   the folder that holds one folder per drive letter (c, d, ...)\n"
          "  --help         this text\n"
+         "  --help COMMAND the usage and summary of that command\n"
          "  --version      the program's version, one line\n";
   if (!table.empty()) {
     out << "\nCommands:\n";
@@ -56,6 +57,23 @@
 
 constexpr const char* kUsageLine = "usage: parvell-cli [--drives DIR] COMMAND [ARGS] (see --help)";
 
+// The command of exactly that name, or null. It points into the table, so the table must outlive it.
+const Command* findCommand(const CommandTable& table, const std::string& name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// What both "--help NAME" and "NAME --help" print.
+void printCommandHelp(const Command& command, std::ostream& out) {
+  out << "usage: parvell-cli [--drives DIR] " << command.usage << "\n  " << command.summary << '\n';
+}
+
+// Reports a name that no command has and gives the exit status for it.
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "parvell-cli: unknown command '" << name << "'\n" << kUsageLine << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -65,6 +83,14 @@
   // is left to the command, and a mistyped option is reported as an unknown command.
   while (i < args.size()) {
     if (args[i] == "--help" || args[i] == "-h") {
+      // A command name next narrows the help to that command; words after the name do not matter,
+      // as in "NAME --help". A word that starts with "-" is an option and leaves the whole text.
+      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+        const Command* command = findCommand(table, args[i + 1]);
+        if (command == nullptr) return unknownCommand(args[i + 1], err);
+        printCommandHelp(*command, out);
+        return 0;
+      }
       printHelp(table, out);
       return 0;
     }
@@ -94,21 +120,17 @@
     err << "parvell-cli: no command given\n" << kUsageLine << '\n';
     return 2;
   }
-  const std::string& name = args[i];
-  const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
-  if (it == table.end()) {
-    err << "parvell-cli: unknown command '" << name << "'\n" << kUsageLine << '\n';
-    return 2;
-  }
+  const Command* command = findCommand(table, args[i]);
+  if (command == nullptr) return unknownCommand(args[i], err);
   ConsoleHost host(out, err);
   CommandContext ctx{host, out, err,
                      std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end())};
   // Found anywhere among the command's words, "--help" wins and the command does not run.
   if (std::find(ctx.args.begin(), ctx.args.end(), "--help") != ctx.args.end()) {
-    out << "usage: parvell-cli [--drives DIR] " << it->usage << "\n  " << it->summary << '\n';
+    printCommandHelp(*command, out);
     return 0;
   }
-  return runCommand(*it, ctx);
+  return runCommand(*command, ctx);
 }
 
 }  // namespace parvell::cli
